The technology check follows Food alone when it judges what research costs. If the Feudal Age took the wrong amount of Wood, Stone or Gold, the check would still say "ok". The same holds if a cancelled Wheelbarrow kept anything other than Food, or if queuing Loom or Wheelbarrow charged nothing at all. The check should compare all four stockpile resources: each of the three technologies is charged exactly its price when queued, and cancelling Wheelbarrow gives everything back. A wrong charge for Loom or Wheelbarrow should have its own failure text, and the existing texts should stay.

The price checks in this function look at one resource out of four. For the Feudal Age, `F` holds the Food stock before queuing, `price` sums the cost entries for resource 0, and the check compares the drop in Food with that sum. For Wheelbarrow, `F2` is again only Food, and after `Cancel` the check asks only whether Food is back at `F2`. Wood, Stone and Gold are never read in either place, although a technology's cost table can name any of them.

There is a second hole in the Wheelbarrow stage. The comment claims that an equal figure after `Cancel` means the whole Food price came back, but nothing confirms that the price was ever taken. If `EnqueueTech` accepted the research for free and `Cancel` refunded nothing, Food would equal `F2` and the check would pass. Loom has the same weakness in a simpler form: its result code is checked, but its charge is not.

Suppose Wheelbarrow costs 175 Food and 50 Wood, the player holds 1000 Food and 300 Wood, and `Cancel` returns only the Food. The present lines compare 1000 with 1000 and move on, while 50 Wood is gone. With all four slots recorded before queuing, the stock after cancelling has 250 Wood against a recorded 300, so the arrays differ and the verdict is "cancelled research was not refunded". If queuing charges nothing instead, the drop in Food is 0 where the price is 175, and the stage stops before it reaches `Cancel`.

I could add a `Stock` call per resource next to the Food ones, but that repeats four comparisons at three stages and invites a mix-up. The program has two numberings: the cost entries use 2 for stone and 3 for gold, while `Core::ResourceType` has them the other way round. Reading through `ECS::Players::Resource` with a slot number keeps the stock and the cost entries in the same numbering, so one loop index serves both. `StockpileOf` takes that snapshot, and `Charged` compares a later one with the player's own price for the technology.

I keep the raw fixed-point values rather than whole units. `Stock` rounds down, so a refund that lost a fraction of a unit could go unnoticed. The raw value has 32 fraction bits, which means a whole price has to be multiplied by 2^32 before it is compared with the difference. Payment moves whole units, so a correct charge matches exactly even when the stock itself holds a fraction, and a correct refund restores the same raw value.

The price comes from the player's `TechState` and not from the shared rules, because effects can change prices per player and production charges from that record. An unknown technology makes `Charged` return false. The present Feudal lines fall back to a price of 0 there, which would match a charge of nothing. A slot that the technology does not name has a price of 0, so taking something from it also fails. A technology whose whole price is zero would still pass with no charge, and that is correct behaviour for the program.

Timing matters for these comparisons. Each snapshot is taken just before `EnqueueTech` and compared before any further `Step`, so gathering cannot disturb the difference. The Feudal snapshot stays after the two `AddStock` gifts for the same reason. Before Loom I look the player up again, as the Wheelbarrow stage already does, because the world has run many steps since `p1` was last set.

What this pins down is that the Feudal Age, Loom and Wheelbarrow each take exactly their price from the four slots, and that cancelling Wheelbarrow restores all four. The Feudal Age and refund messages keep their wording, and Loom and Wheelbarrow each get one for a wrong charge. The stages keep their order and the world goes through the same calls, so the later checks start from the same state. The snapshot type needs `<array>`, which joins the standard includes.

@@ -15,6 +15,7 @@
 #include "sim/match/Techs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +63,28 @@
 int32_t ResearchTicks(const ECS::Players::Player& p, int32_t tech) {
     const ECS::Players::TechState* t = TechOf(p, tech);
     return (t ? t->researchTime : 0) * 1000 / 16 + 10;
+}
+
+// The player's stockpile by cost slot (0 food, 1 wood, 2 stone, 3 gold), the numbering the prices use.
+// The values stay raw fixed point, so a lost fraction of a unit shows as well.
+using Stockpile = std::array<int64_t, 4>;
+Stockpile StockpileOf(const ECS::Players::Player& p) {
+    Stockpile out{};
+    for (size_t slot = 0; slot < out.size(); ++slot)
+        out[slot] = ECS::Players::Resource(p, static_cast<int>(slot)).raw;
+    return out;
+}
+// Whether the stockpile fell since `before` by exactly the player's price for the tech, in every slot.
+// A slot the price does not name must not have moved. An unknown tech gives false.
+bool Charged(const ECS::Players::Player& p, int32_t tech, const Stockpile& before) {
+    const ECS::Players::TechState* t = TechOf(p, tech);
+    if (!t) return false;
+    const Stockpile now = StockpileOf(p);
+    for (size_t slot = 0; slot < now.size(); ++slot) {
+        const int64_t price = CostSum(t->costs, t->costCount, static_cast<int>(slot));
+        if (before[slot] - now[slot] != price * (int64_t{1} << 32)) return false;
+    }
+    return true;
 }
 
 // Returns "ok" or the text of the first check that fails. The order matters: each stage leaves the
@@ -128,14 +151,11 @@
     ECS::Players::Player* p1 = ECS::Players::Find(r, 1);
     ECS::Players::AddStock(*p1, Core::ResourceType::Food, 2000);
     ECS::Players::AddStock(*p1, Core::ResourceType::Gold, 2000);
-    // Taken after the gift, so the difference below is the research price alone. Resource 0 in the
-    // cost table is the Food compared here.
-    const int64_t F = ECS::Players::Stock(*p1, Core::ResourceType::Food);
-    const ECS::Players::TechState* feudal = TechOf(*p1, 101);
-    const int price = feudal ? CostSum(feudal->costs, feudal->costCount, 0) : 0;
+    // Taken after the gift, so the difference below is the research price alone.
+    const Stockpile beforeFeudal = StockpileOf(*p1);
     const std::vector<int32_t> A0 = ArtOfEntity(r, T);
     if (ECS::Production::EnqueueTech(r, T, 101, 1) != 0) return "the town centre refused the Feudal Age";
-    if (F - ECS::Players::Stock(*p1, Core::ResourceType::Food) != price) return "the Feudal Age was not charged at its price";
+    if (!Charged(*p1, 101, beforeFeudal)) return "the Feudal Age was not charged at its price";
     if (ECS::Production::EnqueueTech(r, T, 101, 1) != 5) return "the Feudal Age could be queued twice";
 
     Step(world, ResearchTicks(*p1, 101));
@@ -179,7 +199,10 @@
     // the field and not just the table.
     const int32_t H0 = v0 ? v0->hp : 0;
     const std::vector<Entity> V = VillagersOf(r, 1);
+    p1 = ECS::Players::Find(r, 1);
+    const Stockpile beforeLoom = StockpileOf(*p1);
     if (ECS::Production::EnqueueTech(r, T, 22, 1) != 0) return "the town centre refused Loom";
+    if (!Charged(*p1, 22, beforeLoom)) return "Loom was not charged at its price";
     Step(world, ResearchTicks(*ECS::Players::Find(r, 1), 22));
     const Core::Rules::UnitRules* v1 = ECS::Players::UnitOf(r, 1, villager);
     const int32_t H1 = v1 ? v1->hp : 0;
@@ -192,12 +215,13 @@
             return "a villager in the field did not get Loom's hit points";
 
     p1 = ECS::Players::Find(r, 1);
-    // Stock is noted before queuing, so an equal figure after Cancel means the whole Food price
-    // came back.
-    const int64_t F2 = ECS::Players::Stock(*p1, Core::ResourceType::Food);
+    // The stockpile is noted before queuing and the charge is checked before Cancel, so an equal
+    // stockpile afterwards means the whole price was taken and came back, in every resource.
+    const Stockpile beforeWheelbarrow = StockpileOf(*p1);
     if (ECS::Production::EnqueueTech(r, T, 213, 1) != 0) return "Wheelbarrow was not available in the Feudal Age";
+    if (!Charged(*p1, 213, beforeWheelbarrow)) return "Wheelbarrow was not charged at its price";
     if (!ECS::Production::Cancel(r, T, 0, 1)) return "queued research could not be cancelled";
-    if (ECS::Players::Stock(*p1, Core::ResourceType::Food) != F2) return "cancelled research was not refunded";
+    if (StockpileOf(*p1) != beforeWheelbarrow) return "cancelled research was not refunded";
     if (!ECS::Techs::Available(r, 1, 213)) return "cancelled research did not become available again";
     return "ok";
 }
